A held Enter, or an Enter or Space that a `KeyGate` says does not count, can still fire a keyboard shortcut bound to that key. `HeldEnterFilter` and `GatedKeys` look at key presses and releases, but Qt decides about a shortcut before it delivers the press. A child who holds Enter a moment too long could therefore trigger such a shortcut repeatedly, or while the gate is quiet. Key presses that these filters would swallow should fire no shortcut either. Deliberate presses that count must keep triggering shortcuts and buttons as they do today.

Both filters react to keys in two event types. `HeldEnterFilter::eventFilter` hands anything that is neither `KeyPress` nor `KeyRelease` to `QObject::eventFilter`, and `GatedKeys::eventFilter` does the same. That is enough for a key that a button or dialog handles in its key handler, but not for a key bound to a `QShortcut` or to an action. Qt first sends a `ShortcutOverride` that carries the same key. If nobody accepts it and a shortcut matches, the shortcut fires and the ordinary press is not delivered. The filters let that question through, so they get no chance to judge the press.

This contradicts what the classes promise. `HeldEnterFilter` is documented as swallowing the auto-repeat of a held Enter everywhere in the program, and `main.cpp` of the UI tests and `app.cpp` both install it for the whole application. Whether any window binds a shortcut to plain Enter or Space today still has to be checked. The filter should not depend on that, because a later action with such a binding would bypass it silently.

The remedy is to answer the `ShortcutOverride`. Qt documents that accepting it makes the key arrive as a normal `KeyPress` instead of triggering the shortcut. So when the key does not count, I accept the event and return true, and the press that follows goes through the existing handling, which swallows it. When the key does count, the event goes to `QObject::eventFilter` as before and the shortcut fires. Swallowing the question without accepting it would be wrong: Qt would read it as no objection. Filtering `QEvent::Shortcut` instead would come too late to be useful, since that event carries a key sequence and no time stamp to compare with the last release.

The delicate part is state. `EnterRepeats::press` is not const, and it has to recognise a repeat by the release just before it. If the question were put to `repeats_` itself, the real press would probably find that release already used up and pass as deliberate. `KeyGate::press` changes its record of the key in a similar way. I therefore let a copy judge the question and leave the member or the gate untouched. Both classes are small and copyable, so a copy per Enter or Space costs nothing that matters. A query method without side effects would be neater, but it would change two public headers for a need that exists only here.

Copying also settles how often the question is asked. A `ShortcutOverride` can travel from the window to the focused widget and on to its parents, so a filter may see it several times. Each copy starts from the same state and gives the same answer, whereas counting each sighting would not.

Take a held Enter whose repeat X sends as a release and a press, both stamped 5000, with the press not flagged by Qt. Under the present lines, the `ShortcutOverride` stamped 5000 fails the type test, is passed on, and a shortcut on Enter fires again. Under the new lines, the copy compares 5000 with the release at 5000, `judge.press` returns true, and the event is accepted. The press then arrives with `repeats_` unchanged and is recognised as a repeat. A deliberate press stamped 5180 after that release gives false, so its shortcut fires.

For `GatedKeys`, suppose the gate has just closed and Space goes down at 7200 on a watched widget. At present the question passes and a shortcut on Space would fire during the quiet time. With the change, the copy of the gate says that the key does not count, so the override is accepted and the press goes to `gate_.press`, which refuses it too.

A test should send a release and then a `ShortcutOverride` with one time stamp and expect the override to be accepted, then send the press and expect it to be swallowed still. It should also check that an override with a later, unflagged time stamp stays unaccepted. For the gate, the same pair of checks belongs inside and after the quiet time.

@@ -9,6 +9,22 @@
 namespace kalumo::ui {
 
 namespace {
+
+// The events that carry a key. Before Qt fires a shortcut it asks, with a
+// ShortcutOverride of the same key, whether a widget wants the key itself.
+bool carriesKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// Keeps a key that does not count from firing a shortcut. Once the
+// ShortcutOverride is accepted, Qt delivers the key as an ordinary press,
+// which the filter then swallows; swallowing the question alone would let
+// the shortcut fire. Returns what the event filter is to return.
+bool keepFromShortcut(QEvent* event) {
+    event->accept();
+    return true;
+}
 
 bool isEnter(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -43,9 +59,15 @@
 bool HeldEnterFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::ApplicationDeactivate) repeats_.forget();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isEnter(event))
+    if (!carriesKey(type) || !isEnter(event)) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Only a copy judges the question, however many objects it reaches:
+        // the press that may follow must still find the release before it.
+        EnterRepeats judge = repeats_;
+        if (judge.press(key->timestamp(), key->isAutoRepeat())) return keepFromShortcut(event);
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    }
     // A key from the window system reaches its window first, once; from there
     // Qt hands it to the focused widget and, unaccepted, to its parents. Only
     // the window's copy is counted. Events sent straight to a widget carry
@@ -63,11 +85,18 @@
 
 bool GatedKeys::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (!carriesKey(type))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnter(event) && key->key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
     const auto time = static_cast<unsigned long>(key->timestamp());
+    if (type == QEvent::ShortcutOverride) {
+        // A copy judges here too: the gate itself is to hear of the press
+        // only when it comes.
+        KeyGate judge = gate_;
+        if (!judge.press(key->key(), time, key->isAutoRepeat())) return keepFromShortcut(event);
+        return QObject::eventFilter(watched, event);
+    }
     const bool counts = type == QEvent::KeyPress
                             ? gate_.press(key->key(), time, key->isAutoRepeat())
                             : gate_.release(key->key(), time, key->isAutoRepeat());
